When force at movement onset is already at or above the requested percentage of the peak, the impulse to that percentage is reported from a single sample with no explanation. Add a warning for that case, so readers don't mistake the figure for a measured push.

At present, compute passes onset and reached->index + 1 to core::integrate_offset_newton_seconds and reports the value directly. That function returns an OffsetIntegral, whose too_short flag marks a span of fewer than two samples, and the flag is dropped here. The crossing sample is included in the span, so the span is too short exactly when the crossing is the onset sample itself. The warnings vector that compute receives is unnamed, so nothing tells the reader what happened.

This case does not need broken data. Take an onset at sample 100 with force at 800 N, a window peak of 1500 N and a fraction of 50. The level is 750 N, so the crossing is sample 100 and the span is 100 to 101, which holds one sample. Today the reported value, presumably 0.0, arrives without comment. With the change the same value is reported, and a warning names sample 100, 50.0 percent and the 1500.0 N peak. With a crossing at 180 the span is 100 to 181, too_short is false, and both the report and the warnings stay as they are.

I prefer a warning to a decline, because a decline would take away a value that callers receive today, and the crossing does exist. I test too_short rather than comparing the crossing index with onset, because the integrator already decides when a span cannot be integrated. A new option or an extra reported quantity would probably need declaring outside this function, whereas the warnings vector is already part of its signature.

The convention makes no difference: subtracting the weight does not lengthen the span, so net and gross both warn. A net impulse that declines for its weight returns earlier and adds no warning. A test should pin down one warning and an unchanged value when the crossing is at onset, and no warning when the crossing is one sample later, where the span holds two samples. Any existing expectation of an empty warnings list for an onset crossing still has to be checked.

@@ -18,7 +18,7 @@
 namespace tavrolin::analysis::slots::epoch_impulse::to_fraction_of_peak {
 
 void compute(SlotOutcome& outcome, const DerivedContext& context, const MethodChoice& choice,
-             std::vector<std::string>&) {
+             std::vector<std::string>& warnings) {
     Frame frame(METHOD_ID, outcome, context, choice);
     Read<Convention> taken = convention(frame.resolution(), METHOD_ID);
     // This is read before a refused convention can return, so fraction_pct is read on that path
@@ -78,9 +78,18 @@
     }
     // The end passed is one past the crossing, so the crossing sample is inside the integral:
     // onset 100 and a crossing at 180 give the span 100 to 181.
-    frame.report(KEY, core::integrate_offset_newton_seconds(signal, *onset, reached->index + 1,
-                                                            offset)
-                          .value);
+    const core::OffsetIntegral impulse =
+        core::integrate_offset_newton_seconds(signal, *onset, reached->index + 1, offset);
+    // A crossing at onset itself leaves one sample in the span, which is no stretch of time to
+    // integrate over. The value is still reported, with a warning that says why it holds no push.
+    if (impulse.too_short) {
+        warnings.push_back(std::string(METHOD_ID) + ": force at movement onset (sample " +
+                           std::to_string(*onset) + ") is already at or above " +
+                           core::fixed_number(fraction_pct, 1) + " percent of the " +
+                           core::fixed_number(peak, 1) +
+                           " N peak, so the impulse covers a single sample and measures no push");
+    }
+    frame.report(KEY, impulse.value);
 }
 
 }  // namespace tavrolin::analysis::slots::epoch_impulse::to_fraction_of_peak
